In renderTexturePng, the choice of a 16-bit picture is spelled out twice: once to decide whether to draw one, and again to pick its kind. The two can drift apart. Decide it in one place, with the same picture for every request as today.

The present code reads the same three fields of `StudioTexture` in two steps. The `if` asks whether `depth == 16`, `heightMap` or `normalMap` calls for a 16-bit picture. A nested conditional inside the argument list of `job::writeDeepTexture` then tests `normalMap` and `heightMap` again to choose the `DeepKind`. The final `DeepKind::Colour` is correct only because the outer condition has already ruled out everything except depth 16. If someone adds a kind to the condition and forgets the conditional, the request silently draws a colour picture. If they do the reverse, the new kind is never reached unless another field already opens the branch.

I move the decision into one local helper, `deepKindOf`, which returns a `std::optional<DeepKind>`. An empty result means the 8-bit row path. The tests run in order of precedence, so the order of the `if` statements states the rule that the comment describes, and `Colour` is tied directly to `depth == 16`. Keeping a separate boolean and tidying only the conditional would leave the two decisions apart, so I prefer the optional. The helper belongs in the anonymous namespace because it serves this drawing function alone, and `std::optional` already comes in through `job/TextureJob.h`, whose `TextureJob` uses it.

A texture with `depth` 16 and `heightMap` true enters the branch today and gets `HeightMap`. The helper returns `HeightMap` for it before it looks at the depth. A texture with `depth` 8 and `normalMap` true gives `NormalMap` both ways, and `depth` 16 with neither flag gives `Colour`. With `depth` 8 and both flags false, the present condition is false. The helper then returns `std::nullopt`, so the branch is skipped in the same way.

The pattern unit, the file, the `writing` settings and the progress callback are passed as before, so callers need no change. A test should pin down the precedence: both flags together give a normal map, a height map wins over plain depth 16, and a default texture still takes the 8-bit path.

@@ -28,6 +28,21 @@
     VXRowWriter& m_writer;
 };
 
+// The kind of 16-bit picture `texture` asks for; none when it is drawn in 8 bits. Normal map wins
+// over height map, and height map over colour: readStudioTexture lets heightMap come with depth 16.
+std::optional<DeepKind> deepKindOf(const StudioTexture& texture) {
+    if (texture.normalMap) {
+        return DeepKind::NormalMap;
+    }
+    if (texture.heightMap) {
+        return DeepKind::HeightMap;
+    }
+    if (texture.depth == 16) {
+        return DeepKind::Colour;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The block's bytes are read as FilterParameters, so `block` must have studioBlock's layout. The
@@ -54,17 +69,11 @@
     // As render writes it: the PNG compressed beside the render on as many threads.
     VXPictureWriting writing;
     writing.threads = renderThreadCount();
-    // When more than one kind is asked for, normal map wins over height map, and height map over
-    // colour. readStudioTexture lets heightMap come with depth 16, and that pair draws a
-    // HeightMap.
-    if (texture.depth == 16 || texture.heightMap || texture.normalMap) {
+    if (const std::optional<DeepKind> deepKind = deepKindOf(texture)) {
         // Drawn in the program, as render --depth 16, --height-map and --normal-map draw them.
         textureJob.normal.unit = texture.patternSize;
         job::writeDeepTexture(textureJob, texture.width, texture.height, texture.background,
-                              texture.normalMap   ? DeepKind::NormalMap
-                              : texture.heightMap ? DeepKind::HeightMap
-                                                  : DeepKind::Colour,
-                              file, writing, [&](std::int32_t rows) {
+                              *deepKind, file, writing, [&](std::int32_t rows) {
                                   if (run.progress) {
                                       run.progress(rows, texture.height);
                                   }
